PictureQueue decodes a project's pictures on its own worker thread. If decoding a picture, or applying its transparency mapping, throws an exception there, for instance because memory runs out, the exception leaves the thread function. The whole program then ends, and any unsaved drawing is lost. Such a picture should be refused like any other: refused() holds, finish() still returns, and refusal() gives a reason that tells a lack of memory from another failure. Pictures decoded before it stay available. Running out of memory while the destructor lets the remaining pictures go must not end the program either.

The worker runs decodeAll(), which takes one entry at a time, releases the lock, calls decodePicture() and then showTransparency(), and takes the lock again to raise done. It knows two results: the decoder returns true and the picture is mapped, or it returns false and its reason becomes firstRefusal. There is no third path for a call that throws. An exception from either call passes straight through the loop and out of the function that std::thread runs, and the language answers that with std::terminate.

That matters because this is where the program needs its largest blocks of memory. PictureDecoder accepts a picture file of 48 MB and a picture of 100 million pixels at four bytes each, so one picture alone can need about 400 MB. QImage reports a failed pixel allocation by being null, which the decoder probably turns into a refusal of its own. Byte arrays and standard containers throw std::bad_alloc instead, though. A machine short of memory can therefore lose the whole session over one background picture, although the class already has a polite way to turn a picture down.

So I want an exception to become a refusal. Everything that follows a refusal exists already: anyRefused makes the loop pass over the later entries, refused() tells the reading thread that going on is pointless, and refusal() carries the text. The import dialog already reports a refusal that is not empty, so I expect the user to see the new reasons without any change there. The class interface stays as it is.

The obvious alternative is to keep a std::exception_ptr and rethrow it from finish(). That needs a new member, and it would also make finish() throw where it has not thrown for a picture before, so each caller would need a handler. Another alternative is a try block around the whole loop in decodeAll(). That would keep the program alive, but the loop would be left with done below queue.size(), and finish() would then wait forever. The exception has to be caught per picture, inside the part between guard.unlock() and guard.lock(), so that the entry is still counted.

I move the work on one picture into a file-local function, decodeShown(), which is noexcept and catches everything itself. It receives the decoder, the two mapping values, the budget, the stop flag and references for the finished image and the reason. The private Picture struct does not have to be named outside the class that way, and the loop in decodeAll() is left with queueing alone. The normal path is the same sequence as now: decode, take the picture, map it, and store it if it is null or the mapping ran to its end.

I distinguish two kinds of failure. std::bad_alloc gets a reason that speaks of memory, because the user can act on it by closing something or choosing a smaller picture. Anything else gets a general reason. Both texts go through PictureDecoder::tr(), so they belong to the same translation context as the decoder's own texts. They do not name the picture, since the decoder offers no accessor for its name, and I would rather say "a background picture" than guess a number that could be wrong when other pictures were read earlier.

Making a text takes memory too, and a handler for std::bad_alloc is a poor place to ask for more. I therefore create both texts at the start of decodeAll(), before the first picture. Inside the handler only a QString is assigned, which shares the existing data. After a failure the function also calls takePicture() and drops the result, so that an image the decoder may still hold is freed on the worker and not later by the window's thread.

Take three pictures where the second throws std::bad_alloc while it is decoded. Today done is 1 after the first picture, the exception leaves decodeAll(), and the program ends, so finish() never returns. With the new code the second picture sets firstRefusal to the memory text and anyRefused to true, and done becomes 2. The third is passed over and done becomes 3. finish() returns, take(0) gives the first picture, and take(1) and take(2) give null images.

If showTransparency() throws instead, the local image is destroyed during unwinding and shown is never assigned, so no half-mapped picture can reach the view. An ordinary refusal behaves as before: decodePicture() returns false, its reason is copied, and anyRefused is set after the reason. A mapping stopped by the flag still returns true with an empty image, which is not a refusal. An empty text still gives a null image and no fault.

The destructor needs the same care, because it is most likely to run short of memory right after such a refusal. It hands each remaining image to RImage::letGo(), which frees it on a worker thread and so probably allocates something for the task. Destructors are noexcept by default, so a std::bad_alloc there would end the program as well. I catch it per picture. The image has already been moved into the argument, so it is freed in any case, only on the calling thread and more slowly.

One point still has to be checked. Budget has a refused flag of its own, and the budget used by the worker is handed out by counted(). The new path leaves that flag alone and reports through refused() and refusal(), because setting it could hide the message if a caller copies it before asking for the reason. Whether the decoder sets it for its own refusals, and whether anyone reads it from counted(), is worth a look.

A test should pin down that finish() returns when the second of three pictures throws, that refusal() is not empty, and that the first picture can still be taken. Raising the exception needs some help, for example a test program whose operator new fails above a certain size on the worker thread. Next to it, a plain refusal should still give the decoder's own reason word for word, and three good pictures should still give an empty refusal() and three images.

@@ -2,7 +2,8 @@
  * Decodes a project's pictures in order on one worker thread while the caller goes on adding more.
  * The worker and finish() meet through done, the count of entries dealt with, which changes only
  * under the lock. The results are read without the lock, so take() and refusal() belong after
- * finish().
+ * finish(). An exception thrown for a picture stays on the worker and refuses that picture:
+ * leaving the thread's function, it would end the program.
  */
 #include "sketchvane/model/PictureQueue.h"
 
@@ -12,7 +13,48 @@
 #include "sketchvane/model/RImage.h"
 
 #include <chrono>
+#include <new>
 #include <utility>
+
+namespace
+{
+
+// Why a picture is refused when its decoding or its mapping threw. Made before the first picture,
+// since making a text takes memory too.
+struct FailureTexts
+{
+    QString memory =
+        PictureDecoder::tr("A background picture cannot be shown: there is not enough memory for it.");
+    QString other = PictureDecoder::tr("A background picture cannot be shown: decoding it failed.");
+};
+
+// Decodes one picture and makes it ready to be shown, into `shown`, which stays empty when the
+// picture has no data or its mapping was stopped. False and the reason when it is refused, also
+// for an exception.
+bool decodeShown(PictureDecoder& decoder, int background, int visibility, PictureDecoder::Budget& budget,
+                 const std::atomic<bool>& stop, const FailureTexts& texts, QImage& shown, QString& reason) noexcept
+{
+    try {
+        if (!decoder.decodePicture(&budget, &stop)) {
+            reason = decoder.reason();
+            return false;
+        }
+        QImage mapped = decoder.takePicture();
+        // A picture stopped here is let go here, not by the window's thread.
+        if (mapped.isNull() || showTransparency(mapped, background, visibility, &stop))
+            shown = std::move(mapped);
+        return true;
+    } catch (const std::bad_alloc&) {
+        reason = texts.memory;
+    } catch (...) {
+        reason = texts.other;
+    }
+    // So is what the decoder may still hold of a picture that failed.
+    decoder.takePicture();
+    return false;
+}
+
+} // namespace
 
 PictureQueue::PictureQueue(const PictureDecoder::Budget& before)
 {
@@ -33,8 +75,14 @@
     }
     added.notify_all();
     thread.join();
-    for (Picture& picture : queue)
-        RImage::letGo(std::exchange(picture.shown, QImage()));
+    for (Picture& picture : queue) {
+        try {
+            RImage::letGo(std::exchange(picture.shown, QImage()));
+        } catch (const std::bad_alloc&) {
+            // No memory to hand the picture over: it went with the call's argument, on this
+            // thread.
+        }
+    }
 }
 
 void PictureQueue::add(PictureDecoder decoder, int background, int visibility)
@@ -49,6 +97,7 @@
 void PictureQueue::decodeAll()
 {
     runBelowGui();
+    const FailureTexts texts{};
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         added.wait(guard, [this] { return closed || done < queue.size(); });
@@ -59,15 +108,10 @@
         Picture& picture = queue[done];
         guard.unlock();
         if (!stopped && !anyRefused) {
-            if (picture.decoder.decodePicture(&pictures, &stopped)) {
-                QImage shown = picture.decoder.takePicture();
-                // A picture stopped here is let go here, not by the window's thread.
-                if (shown.isNull() || showTransparency(shown, picture.background, picture.visibility, &stopped))
-                    picture.shown = std::move(shown);
-            } else {
-                firstRefusal = picture.decoder.reason();
+            // The reason is written before the flag that tells of it.
+            if (!decodeShown(picture.decoder, picture.background, picture.visibility, pictures, stopped, texts,
+                             picture.shown, firstRefusal))
                 anyRefused = true;
-            }
         }
         // Passed-over entries count too, or finish() would wait forever: with the second of three
         // refused, done still reaches 3.
@@ -83,6 +127,7 @@
     // Lets the worker return once the queue is drained, so nothing may be added afterwards.
     closed = true;
     added.notify_all();
+    // Reached also when a picture threw: the worker counts it like any other refused.
     const auto finished = [this] { return done == queue.size(); };
     // The calling thread reads a project: its turns are given here, in the reading's own code
     // between two elements of the text, where no library's lock is held (the queue's is let go).
